The tests of the quote removal command check the returned words and the quote table, but most of them stop there. A removal that cut the market data of a quote still on the list, left the client snapshot stale or misnumbered the displayed rows would pass nearly all of them.

After a removal, the tests should confirm that the table, snapshot, displayed rows and market data agree on which quotes are left. Please also cover a quote named in several ways on one line, overlapping patterns, the market data of a removed option, and a removed quote that is added again. The command itself should not change.

A removal touches four things: the quote table, the client snapshot in the cache, the displayed list with its row numbers, and the broker's market data. Most of these tests look at the first one only. They compare `removedOf(r)` and perhaps `failedOf(r)`, then compare `liveKeys()` with the expected keys, and some of them settle for its size.

That leaves room for wrong behaviour that no assertion notices. Take `rm *a*` on the starting list of AAPL, MSFT, NVDA and AMD. The present lines expect AAPL, NVDA and AMD under "removed" and MSFT as the one live key. If the command also cancelled the market data of MSFT, both assertions would still hold, and the user would be left with a row that no longer moves. A snapshot that kept AMD would pass as well.

With the new lines, the same input has to satisfy more. The live keys are MSFT, the snapshot's symbols are MSFT, the drawn list is the single row ":0 MSFT", MSFT still has a ticker at the broker, and AAPL, NVDA and AMD have none. Either of the two faults above now fails the test, and the failing assertion says which of the four places is wrong.

I put this into one fixture method, `expectLeft`, which takes the keys that should remain, in order. The alternative is to repeat the snapshot, row and subscription assertions in each test, and that makes it easy to leave some of them out. A call of one line is as short as the `liveKeys()` comparison it replaces, so the stronger check costs the tests nothing in readability.

I considered computing the remaining keys inside the method, from the keys before the line minus the ones reported as removed. I prefer to have each test state them. A computed expectation would take the command's own answer as its input, and the reader would have to work out what the list looks like at that point. The literal list also documents the order, which matters wherever rows are named by number.

For the displayed list I want what the user sees, not just whether it is empty. `host::quoteListLines` gives the drawn rows, and each begins with its number and its name, as in ":0   AAPL". I split every row with the dispatcher's `splitWords` and keep the first two words, so prices and padding play no part in the comparison. A width of 200 columns should be ample for a row, so the name is not dropped for lack of space.

The market data check runs over the four symbols that `SetUp` adds and compares `subscribed(s)` with membership in the expected list. That tests both directions: a removed quote must stop streaming, and a remaining one must go on. Both directions are ones that the tests of partial removals lack today.

Where the old assertion was a bare size, the replacement is strictly stronger. `rm NOSUCH :9 :x` currently needs four live keys of any name, while now it needs the four original ones, in order and still streaming. The same holds for the 20,000 repeated words, where a count of three becomes MSFT, NVDA and AMD. In the failed cancellation test, the check that NVDA is gone from `quoteState` is implied by the exact list AAPL, MSFT, AMD.

One place must not use the method. In the test where MSFT is erased from `quoteState` behind the list's back, the point is that its subscription stays although the quote has left the table. The agreement that `expectLeft` demands is broken there on purpose, so I use it only before that step, after `rm :0 AAPL`, and leave the rest of the test alone.

The first new case names one quote in four ways on one line: `rm :0 aapl a?pl` followed by its contract id. Today only the row followed by the key is tried. The row removes the quote, so "removed" is just AAPL and "failed" is AAPL, A?PL and the id, in the order typed. The single info message is "[AAPL] Removed: AAPL", the form the command already uses for a row, and no error may appear, since an error would point to a second cancellation.

The second new case is about patterns that overlap. In `rm a* am? n*`, the first pattern takes AAPL and AMD, so `am?` has nothing left and is reported as failed, and `n*` still takes NVDA. MSFT remains. I keep to patterns whose matches are either all present or all gone at their turn, because a pattern that has lost only some of its matches raises a separate question that this test does not need to settle.

The option test gains a look at the broker. The symbol-based `subscribed` builds a stock contract, so it cannot answer for an SPXW option. I add an overload that takes a contract and let the symbol version call it. The test copies the option's contract out of the quote before the removal, because the quote is gone afterwards. It requires the contract to be streaming first, so that the later negative check cannot pass for the wrong reason.

The last new case adds AAPL again after removing it. The table appears to keep insertion order, since the starting rows follow the order of the `add` line, so AAPL should come back as the last row with its market data running. Removing it through `:3` then proves that the new row number really names it. This would catch leftovers of the first removal, such as a stale row or a subscription that is not opened again.

When `expectLeft` fails, the reported line lies inside the fixture, and some tests call it two or three times. A `SCOPED_TRACE` with the expected keys tells those calls apart wherever their keys differ. No production code is involved, and every behaviour asserted here is meant to be what the command already does.

@@ -13,7 +13,34 @@
   }
   Value removedOf(const Value& r) { return r["result"]["removed"]; }
   Value failedOf(const Value& r) { return r["result"]["failed"]; }
-  bool subscribed(const std::string& symbol) { return th->broker().ticker(ib::Stock(symbol)) != nullptr; }
+  bool subscribed(const ib::Contract& contract) { return th->broker().ticker(contract) != nullptr; }
+  bool subscribed(const std::string& symbol) { return subscribed(ib::Stock(symbol)); }
+
+  // The displayed list as the console draws it: the number and the name that start each row.
+  std::vector<std::string> shownRows() {
+    std::vector<std::string> out;
+    for (const std::string& row : host::quoteListLines(state(), 200)) {
+      const hobkit::dispatch::Words words = hobkit::dispatch::splitWords(row);
+      out.push_back(words.at(0) + " " + words.at(1));
+    }
+    return out;
+  }
+
+  // Checks that exactly the quotes `left` remain, in this order, wherever a removal shows: the
+  // quote table, the client snapshot, the displayed rows (numbered from 0) and the market data,
+  // which goes on for the quotes left and has stopped for the others that SetUp added.
+  void expectLeft(const std::vector<std::string>& left) {
+    SCOPED_TRACE("quotes left: " + ::testing::PrintToString(left));
+    EXPECT_EQ(liveKeys(), left);
+    EXPECT_EQ(symbolsOf(snapshot()), left);
+    std::vector<std::string> rows;
+    for (const std::string& key : left) rows.push_back(":" + std::to_string(rows.size()) + " " + key);
+    EXPECT_EQ(shownRows(), rows);
+    for (const char* s : {"AAPL", "MSFT", "NVDA", "AMD"}) {
+      const bool listed = std::find(left.begin(), left.end(), s) != left.end();
+      EXPECT_EQ(subscribed(s), listed) << s;
+    }
+  }
 };
 
 TEST_F(RemoveTest, EachWayOfNamingAQuoteRemovesItAndStopsItsMarketData) {
@@ -35,19 +62,19 @@
 TEST_F(RemoveTest, NoWordsRemovesNothingButStillRefreshesTheSnapshot) {
   cache().erase({"quotes", "client-7"});
   EXPECT_EQ(run("remove"), Value::parse(R"({"result": {"removed": [], "failed": []}})"));
-  EXPECT_EQ(liveKeys().size(), 4u);
-  EXPECT_EQ(symbolsOf(snapshot()), (std::vector<std::string>{"AAPL", "MSFT", "NVDA", "AMD"}));
+  expectLeft({"AAPL", "MSFT", "NVDA", "AMD"});
 }
 
 TEST_F(RemoveTest, PatternsMatchKeysInAnyCaseInTableOrder) {
   Value r = run("rm *a*");
   EXPECT_EQ(removedOf(r), texts({"AAPL", "NVDA", "AMD"}));
-  EXPECT_EQ(liveKeys(), std::vector<std::string>{"MSFT"});
+  EXPECT_EQ(failedOf(r), Value::array());
+  expectLeft({"MSFT"});
 
   r = run("rm Z* [");  // a pattern matching nothing; an unclosed bracket stands for itself
   EXPECT_EQ(removedOf(r), Value::array());
   EXPECT_EQ(failedOf(r), texts({"Z*", "["}));
-  EXPECT_EQ(liveKeys(), std::vector<std::string>{"MSFT"});
+  expectLeft({"MSFT"});
 }
 
 // Every word names what the list showed when the command started: ":1 :2" are the second and
@@ -55,14 +82,15 @@
 TEST_F(RemoveTest, RowReferencesNameTheListAsItStoodAtTheStart) {
   Value r = run("rm :1 :2");
   EXPECT_EQ(removedOf(r), texts({"MSFT", "NVDA"}));
-  EXPECT_EQ(liveKeys(), (std::vector<std::string>{"AAPL", "AMD"}));
+  expectLeft({"AAPL", "AMD"});
   // Now renumbered: AAPL is row 0, AMD row 1.
   r = run("rm :1");
   EXPECT_EQ(removedOf(r), texts({"AMD"}));
+  expectLeft({"AAPL"});
   r = run("rm :0 :1 :2");  // the way the console's clear names every row
   EXPECT_EQ(removedOf(r), texts({"AAPL"}));
   EXPECT_EQ(failedOf(r), texts({":1", ":2"}));
-  EXPECT_TRUE(liveKeys().empty());
+  expectLeft({});
 }
 
 // The rows named on a line are the rows as the line started, even when another command
@@ -75,7 +103,8 @@
   EXPECT_EQ(removedOf(results[0]), texts({"NVDA"}));
   EXPECT_EQ(failedOf(results[0]), texts({"NOSUCH"}));
   EXPECT_EQ(removedOf(results[1]), texts({"AAPL"}));
-  EXPECT_EQ(liveKeys(), (std::vector<std::string>{"MSFT", "AMD"}));
+  EXPECT_EQ(failedOf(results[1]), Value::array());
+  expectLeft({"MSFT", "AMD"});
 }
 
 // A word whose quote is gone by its turn (named twice, or a row no longer in the table) removes
@@ -85,6 +114,7 @@
   EXPECT_EQ(removedOf(r), texts({"AAPL"}));
   EXPECT_EQ(failedOf(r), texts({"AAPL"}));
   EXPECT_TRUE(messages(Level::error).empty()) << "no second cancellation";
+  expectLeft({"MSFT", "NVDA", "AMD"});
 
   // A row whose quote left the table behind the list's back: the subscription stays.
   state().quoteState.erase("MSFT");  // the list still shows it on row 0
@@ -94,6 +124,29 @@
   EXPECT_EQ(failedOf(r), texts({":0"}));
   EXPECT_TRUE(subscribed("MSFT"));
   EXPECT_TRUE(messages(Level::error).empty());
+}
+
+// One quote named by row, key, pattern and contract id on one line: the first word removes it,
+// and the later ones find nothing, whichever way they name it.
+TEST_F(RemoveTest, AQuoteNamedInEachWayGoesOnceAndTheLaterWordsAreFailed) {
+  const std::string aaplId = std::to_string(state().quoteState.at("AAPL").contract().conId);
+  Value r = run("rm :0 aapl a?pl " + aaplId);
+  EXPECT_EQ(removedOf(r), texts({"AAPL"}));
+  EXPECT_EQ(failedOf(r), texts({"AAPL", "A?PL", aaplId.c_str()}));
+  EXPECT_EQ(messages(Level::info), std::vector<std::string>{"[AAPL] Removed: AAPL"});
+  EXPECT_TRUE(messages(Level::error).empty()) << "no second cancellation";
+  expectLeft({"MSFT", "NVDA", "AMD"});
+}
+
+// A pattern whose quotes an earlier pattern took removes nothing; the patterns after it still do.
+TEST_F(RemoveTest, OverlappingPatternsRemoveEachQuoteOnce) {
+  Value r = run("rm a* am? n*");
+  EXPECT_EQ(removedOf(r), texts({"AAPL", "AMD", "NVDA"}));
+  EXPECT_EQ(failedOf(r), texts({"AM?"}));
+  EXPECT_EQ(messages(Level::info), (std::vector<std::string>{"[AAPL] Removed (glob)", "[AMD] Removed (glob)",
+                                                             "[NVDA] Removed (glob)"}));
+  EXPECT_TRUE(messages(Level::error).empty()) << "no second cancellation";
+  expectLeft({"MSFT"});
 }
 
 TEST_F(RemoveTest, AFailedCancellationIsLoggedAndTheQuoteStillGoes) {
@@ -104,14 +157,14 @@
   auto errors = messages(Level::error);
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back().rfind("Failed to unsubscribe for: STK NVDA", 0), 0u) << errors.back();
-  EXPECT_FALSE(state().quoteState.contains("NVDA"));
+  expectLeft({"AAPL", "MSFT", "AMD"});
 }
 
 TEST_F(RemoveTest, UnknownWordsAndMissingRowsAreFailedAndNothingChanges) {
   Value r = run("rm NOSUCH :9 :x");
   EXPECT_EQ(removedOf(r), Value::array());
   EXPECT_EQ(failedOf(r), texts({"NOSUCH", ":9", ":X"}));
-  EXPECT_EQ(liveKeys().size(), 4u);
+  expectLeft({"AAPL", "MSFT", "NVDA", "AMD"});
 }
 
 // A word that the host resolves to a contract that is not on the list names nothing: it is
@@ -126,7 +179,7 @@
     EXPECT_EQ(removedOf(r), Value::array());
     EXPECT_EQ(failedOf(r), texts({host::upper(word).c_str()}));
     EXPECT_FALSE(subscribed("TSLA"));
-    EXPECT_EQ(liveKeys(), (std::vector<std::string>{"AAPL", "MSFT", "NVDA", "AMD"}));
+    expectLeft({"AAPL", "MSFT", "NVDA", "AMD"});
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(messages(Level::info).empty());
   }
@@ -136,9 +189,13 @@
 TEST_F(RemoveTest, AWordResolvedToALiveQuoteUnderAnotherKeyRemovesIt) {
   std::string weekly = listedOption("SPX", "IND", "SPXW");
   ASSERT_EQ(run("add " + weekly)["failed"], Value::array());
+  const ib::Contract option = state().quoteState.at(weekly).contract();
+  ASSERT_TRUE(subscribed(option));
   Value r = run("rm spx" + weekly.substr(4) + "-SPXW");
   EXPECT_EQ(removedOf(r), texts({weekly.c_str()}));
-  EXPECT_EQ(liveKeys(), (std::vector<std::string>{"AAPL", "MSFT", "NVDA", "AMD"}));
+  EXPECT_EQ(failedOf(r), Value::array());
+  EXPECT_FALSE(subscribed(option));
+  expectLeft({"AAPL", "MSFT", "NVDA", "AMD"});
 }
 
 // A word given again names nothing new: each distinct word is resolved once, at its first place,
@@ -150,7 +207,7 @@
   EXPECT_EQ(failedOf(r), texts({"NOSUCH", ":9", "OTHER", "Z*"}));
   EXPECT_EQ(messages(Level::warning).size(), 2u) << "one for NOSUCH, one for OTHER";
   EXPECT_EQ(messages(Level::info), std::vector<std::string>{"[AAPL] Removed"});
-  EXPECT_EQ(liveKeys(), (std::vector<std::string>{"MSFT", "NVDA", "AMD"}));
+  expectLeft({"MSFT", "NVDA", "AMD"});
 
   // A long line of one unknown word: one warning, one failed word.
   log.clear();
@@ -160,13 +217,24 @@
   EXPECT_EQ(removedOf(r), Value::array());
   EXPECT_EQ(failedOf(r), texts({"X"}));
   EXPECT_EQ(messages(Level::warning).size(), 1u);
-  EXPECT_EQ(liveKeys().size(), 3u);
+  expectLeft({"MSFT", "NVDA", "AMD"});
+}
+
+// Nothing of a removed quote stays behind: added again, it streams again on the last row, and
+// that row names it.
+TEST_F(RemoveTest, ARemovedQuoteCanBeAddedAgainAndRemovedByItsNewRow) {
+  EXPECT_EQ(removedOf(run("rm aapl")), texts({"AAPL"}));
+  expectLeft({"MSFT", "NVDA", "AMD"});
+  ASSERT_EQ(run("add AAPL")["failed"], Value::array());
+  expectLeft({"MSFT", "NVDA", "AMD", "AAPL"});
+  EXPECT_EQ(removedOf(run("rm :3")), texts({"AAPL"}));
+  expectLeft({"MSFT", "NVDA", "AMD"});
 }
 
 TEST_F(RemoveTest, BraceGroupsExpandToSeveralWords) {
   Value r = run("remove {aapl,amd}");
   EXPECT_EQ(removedOf(r), texts({"AAPL", "AMD"}));
-  EXPECT_EQ(liveKeys(), (std::vector<std::string>{"MSFT", "NVDA"}));
+  expectLeft({"MSFT", "NVDA"});
 }
 
 }  // namespace
